Under the "watched" entry, the movies and series grids show the right items but in the catalogue's own order. With a large catalogue, the film somebody watched last can sit anywhere in the grid, and watching an item again does not move it.

Show these items by when they were watched, most recent first, also while a search text narrows them. Which items appear must stay the same, including several catalogue items that share one id; those keep their catalogue order among themselves. An item watched again should come first once the rows are worked out again.

Under `watchedEntry` the code walks `SessionStore::recentHistory(historyKind)`, takes the last piece of each history id and puts it in a `QSet<QString>`. It then goes through `items` once and appends the number of each row whose id is in the set. The set keeps no order, and the rows are collected in ascending order, so the moment at which something was watched is lost as soon as the ids go into the set.

The comment there gives a good example. The history ids are 7 and then 3, and the items are 3, 5 and 7. The present lines give rows 0 and 2, so item 3 comes first although 7 was watched more recently. With the order taken from the history, the result is rows 2 and 0. If item 3 is then watched again, the history reads 3, 7. The present lines still give 0 and 2, whereas the new ones give 0 and 2 only now, after 2 and 0 before, so the grid reflects the new viewing.

The information needed is already at hand, because `recentHistory` is declared to return its entries newest first, with one entry per id. No timestamps have to be compared; I only have to stop discarding the sequence. So I collect the pieces in a `QStringList` and let a small file-local template, `rowsInIdOrder`, turn that list and the items into rows.

The obvious way would be to search the items once per history id, but that multiplies the passes over a list that can be very large. The present code avoids this deliberately with its single pass, and I want to keep that property. Sorting the matching rows afterwards by their position in the history would also work, but it would need each row's id again or a second structure beside the rows. Instead, a `QHash` gives each id its place, the single pass drops each matching row into the group for that place, and the groups are joined at the end. The work is still one pass over the items with one hash lookup per row.

Groups rather than single row numbers matter because nothing in these lines guarantees that an id occurs only once in the list. Today every item with a watched id is shown, and keeping one row per place would silently drop the others. With groups, items 7, 5, 7 and a history of 7 give rows 0 and 2, as they do now. The pieces can coincide as well, since only the last part of a history id is kept: "vod:a:b" and "vod:b" both give "b". The first place, which is the most recent one, has to win, so an id that already has a place is not given another.

Two existing details need to survive. An empty piece is still skipped, because it would match items whose own id is empty. An empty history still costs no pass over the items, so the helper returns at once when it gets no ids. The result still goes through `searched`, and the indexed search over given rows is declared to answer in the order of those rows, so a search text narrows the list without reordering it.

The model behind the grid must accept rows that do not ascend. `RowIndexModel::showRows` is documented to handle that case by replacing the changed middle, so nothing else has to change for it. `refresh()` keeps its behaviour, but its comment should say that the order catches up there too, since that call is how an item watched again gets to the front. The `QSet` include loses its only direct use in this block, and `QHash` is already included.

A test should pin down the 7, 3 example as rows 2 and 0, and the move to the front after another viewing followed by `refresh()`. It should also cover two items with the same id staying together in list order, and a search under "watched" that keeps the viewing order. An existing check that expects ascending rows under this entry would contradict the wanted behaviour, so that probably deserves a look first.

@@ -15,7 +15,6 @@
 #include "sessionstore.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <numeric>
 
@@ -26,6 +25,32 @@
 // The rows are cut to this number before the search, so a search under "added" looks only among
 // them, not in the whole list.
 constexpr int addedLimit = 50;
+
+// The rows of the items with one of these ids, in the order of the ids: {7, 3} against items
+// 3, 5, 7 gives rows 2 and 0. Items that share an id stay together, in list order. One pass over
+// the items does, however many ids there are.
+template <typename T>
+QList<int> rowsInIdOrder(const QList<T> &items, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QHash<QString, qsizetype> places;
+    for (const QString &id : ids) {
+        // An id given twice keeps its first place.
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    QList<QList<int>> found(places.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const auto place = places.constFind(items.at(row).id());
+        if (place != places.cend())
+            found[place.value()].append(int(row));
+    }
+    QList<int> rows;
+    for (const QList<int> &group : found)
+        rows.append(group);
+    return rows;
+}
 
 } // namespace
 
@@ -174,8 +199,8 @@
     emit queryChanged();
 }
 
-// Nothing here listens to the watch history, so the "watched" rows catch up with it only when they
-// are worked out again, as by this call.
+// Nothing here listens to the watch history, so the "watched" rows and their order catch up with it
+// only when they are worked out again, as by this call. An item watched once more then comes first.
 void CatalogViewModel::refresh()
 {
     update(false);
@@ -276,23 +301,16 @@
         return std::nullopt;
     };
     if (m_catId == watchedEntry) {
-        // A set lets one pass over the items do, however long the history is. The rows follow the
-        // order of the list, not of watching: ids {7, 3} against items 3, 5, 7 give rows 0 and 2.
-        QSet<QString> ids;
+        // The history comes newest first, and the rows follow it: the item watched last leads. A
+        // search keeps that order.
+        QStringList ids;
         for (const SessionStore::HistoryItem &entry : SessionStore::recentHistory(historyKind)) {
             const QString piece = historyPiece(entry.id);
-            // An empty piece in the set would match items whose own id is empty.
+            // An empty piece among the ids would match items whose own id is empty.
             if (!piece.isEmpty())
-                ids.insert(piece);
+                ids.append(piece);
         }
-        QList<int> rows;
-        if (!ids.isEmpty()) {
-            for (qsizetype row = 0; row < items.size(); ++row) {
-                if (ids.contains(items.at(row).id()))
-                    rows.append(int(row));
-            }
-        }
-        return searched(rows);
+        return searched(rowsInIdOrder(items, ids));
     }
     if (m_catId == addedEntry) {
         // Worked out by the catalogue load, off the main thread.
